ReceiveMultiple passes its samples on one at a time, so the worker can send the first one alone, and another caller's sample or event can land inside the group. A group should stay together, be accepted or refused whole in queued mode, and go out in batches as full as the batch size allows. Once the downstream pin refuses a batch, samples still queued ahead of a Reset should be released at once, even with exact batches. Without exact batches, a partial batch should not be stranded by a Reset. Callers waiting on the pop event should also be woken when a batch leaves the WaitingSamples count, or when BeginFlush or a refusal drops samples.

The queue has a batch size, but ReceiveMultiple does not make use of it on the way in. It loops over the array and calls Receive for each sample, and in queued mode each of those calls takes m_cs, appends one item, releases the lock and signals m_evWork. The information that the samples came as a group is gone before the worker sees the first of them.

Take a batch size of 4 without m_bBatchExact and an idle queue, and pass a group of three. After the first sample is appended the worker may already run. It pops that sample, finds m_queue empty, so last is true, and delivers a batch of one. The other two follow later as a pair or as two single samples. Whether the peer gets one call with three samples or three calls with one each depends only on thread timing, which defeats the purpose of asking for batches.

The gaps between the calls also let other callers in. An end of stream or a new segment from another thread can be queued between the second and third sample of a group. A complete flush can fit in there too, and then the tail of a group from before the flush is accepted after it. A caller that passes an array in one call has good reason to expect neither.

For queued mode the remedy is to hold m_cs once over the whole group. The state is read once, all samples become neighbours in m_queue, and m_evWork is signalled once after the lock is released. In the example above the worker now finds all three samples when it takes the lock, and the peer gets one ReceiveMultiple with three samples. Receive can then pass its single sample through the same path, so there is only one place that decides about queued samples.

One result changes for callers. In queued mode the answer can no longer change halfway, so a group is accepted whole or refused whole, apart from null entries, which still answer E_POINTER and are skipped. Today a failure that arrives between two samples can give a count of 1 out of 3. With the new lines the count for three valid samples is 3 or 0. Refused samples are still released, as the header promises, but now after m_cs is let go, because a Release can run allocator code that has no business under that lock.

Direct mode needs a different lock. There the caller itself talks to the peer, so holding m_cs over the group would block BeginFlush for as long as the peer blocks. I hold m_csDeliver instead, which is the lock for talking to the downstream pin in order. CCritSec is a recursive CRITICAL_SECTION, so ReceiveDirect can take it again for each sample. BeginFlush does not take m_csDeliver and can still interrupt a blocked peer, and the rest of the group is then refused with S_FALSE.

The counting in direct mode stays per sample. With a batch size of 3, an empty m_batch and a peer that fails, a group of five stores the first two, delivers with the third, and refuses the last two. The count is 2 and the result is the peer's failure, both today and afterwards. The loop must still run to the end after a refusal, because each remaining reference belongs to the queue and would otherwise leak.

On the worker's side, the present loop pops one item per pass, so a full batch of four takes four rounds of locking. I let one pass gather neighbouring samples until the batch is full or the run ends. This also settles a small trap: last is true only when m_queue is empty, so a lone sample with a Reset behind it is left in m_batch even without m_bBatchExact. Once the decision depends on the end of the run of samples, that sample goes out before the Reset is handled.

Refusals are the other place where groups go wrong. Take a batch size of 4 with m_bBatchExact and six queued samples, where the peer fails the first four. The failure is recorded in m_hr, but the last two are then popped into m_batch, do not fill it, and stay there. The header says that queued samples are released after a bad answer, yet these two keep their buffers. After a Reset clears the error they would probably travel in front of fresh samples.

So DeliverBatch should clear out the queue at the moment it records the first bad result. It can only drop samples up to the next Reset item, because samples queued behind a Reset are meant to be sent once the error is cleared. End of stream, new segment and the other control items keep their places. In the example the two remaining samples are collected with the refused four and all six are released together. I considered doing this in ThreadProc as the items are popped, but then the references would be held until the worker got round to them, and every later pass would need to test m_hr.

The pop event needs care because WaitingSamples counts both m_queue and m_batch. Today the event is set when an item is popped, but the sample only moves into m_batch and still counts. The capture output pin waits in a loop for the count to fall below its room and gives the queue an event for that. With a room of 1 and one sample waiting, such a caller can wake, read a count of 1 and wait again, and the later swap in DeliverBatch brings the count to 0 without any signal. Unless its wait has a timeout, it may sleep until another item is popped.

I therefore signal m_hPopEvent where the batch is swapped out, where a refusal drops queued samples, and in BeginFlush, where both lists are emptied. The signal at the pop stays, because the header promises one for each item taken off the queue, and a control item makes no other. Some wake-ups will find no new room, so a waiter has to read the count again, which a loop does anyway. I leave FreeQueued itself without a signal: the destructor probably uses it too, and by then the owner may already have closed the event handle.

All of this fits in the existing members. Releasing a list, calling the peer with one or several samples, and deciding whether a sample may enter become small local functions, because the first and the last replace repeated lines and the second keeps DeliverBatch short. The precedence in the last one stays the same: a downstream result is reported ahead of a flush, and S_FALSE is the answer only while m_hr is S_OK.

Tests should pin down the groups first: three samples in one call with a batch size of 4 must arrive as one call of three, and a group of six as four and then two. With exact batches and a peer that fails the first four of six, all six references must be released, the count from WaitingSamples must reach 0, and a sample sent after Reset must not be preceded by an old one. A further case should keep a sample queued behind a pending Reset when an earlier batch fails. For the pop event, a loop that waits for the count to fall to 0 must end after a delivery and after BeginFlush.

@@ -5,8 +5,36 @@
  * and delivers it itself. m_cs guards the shared state and is not held while samples go
  * downstream; m_csDeliver keeps deliveries in order. Where both are needed, m_csDeliver is taken
  * first, and reversing that could deadlock.
+ *
+ * Samples handed over in one ReceiveMultiple call stay together: in queued mode they enter m_queue
+ * under a single hold of m_cs, in direct mode m_csDeliver is held until the last one is handled.
  */
 #include "baseclasses/output_queue.h"
+
+namespace {
+
+// Gives up the queue's references and leaves the list empty.
+void ReleaseSamples(std::vector<IMediaSample*>& samples) {
+    for (IMediaSample* s : samples) s->Release();
+    samples.clear();
+}
+
+// Passes a batch, which must not be empty, downstream in one call. The references stay with the
+// caller.
+HRESULT SendSamples(IMemInputPin* pInputPin, std::vector<IMediaSample*>& samples) {
+    if (samples.size() == 1) return pInputPin->Receive(samples[0]);
+    long done = 0;
+    return pInputPin->ReceiveMultiple(samples.data(), static_cast<long>(samples.size()), &done);
+}
+
+// The answer to a new sample: S_OK if it may enter, otherwise the reason for refusing it. A bad
+// downstream result is reported ahead of a flush.
+HRESULT Admission(HRESULT hr, bool bFlushing) {
+    if (hr != S_OK) return hr;
+    return bFlushing ? S_FALSE : S_OK;
+}
+
+}  // namespace
 
 COutputQueue::COutputQueue(IPin* pInputPin, HRESULT* phr, BOOL bAuto, BOOL bQueue, LONG lBatchSize,
                            BOOL bBatchExact, LONG lListSize, DWORD dwPriority, bool /*bFlushingOpt*/)
@@ -78,8 +106,7 @@
         if (item.sample) item.sample->Release();
     }
     m_queue.clear();
-    for (IMediaSample* s : m_batch) s->Release();
-    m_batch.clear();
+    ReleaseSamples(m_batch);
 }
 
 void COutputQueue::DeliverBatch() {
@@ -91,25 +118,39 @@
         batch.swap(m_batch);
         m_batch.reserve(static_cast<size_t>(m_lBatchSize));
         if (batch.empty()) return;
+        // Only now have these samples left the count of WaitingSamples. The signal given when they
+        // were popped came too early for a caller that waits for room.
+        if (m_hPopEvent) SetEvent(m_hPopEvent);
         if (m_hr != S_OK) {
-            for (IMediaSample* s : batch) s->Release();
+            ReleaseSamples(batch);
             return;
         }
     }
-    HRESULT hr;
-    if (batch.size() == 1) {
-        hr = m_pInputPin->Receive(batch[0]);
-    } else {
-        long done = 0;
-        hr = m_pInputPin->ReceiveMultiple(batch.data(), static_cast<long>(batch.size()), &done);
-    }
-    for (IMediaSample* s : batch) s->Release();
+    HRESULT hr = SendSamples(m_pInputPin, batch);
     if (hr != S_OK) {
         CAutoLock lock(&m_cs);
         // Only the first bad result is kept. One that arrives during a flush is ignored, because a
         // flushing peer refuses samples as a matter of course.
-        if (!m_bFlushing && m_hr == S_OK) m_hr = hr;
-    }
+        if (!m_bFlushing && m_hr == S_OK) {
+            m_hr = hr;
+            // Samples queued ahead of the next Reset can no longer be delivered, so they are
+            // released together with this batch. Samples behind a Reset are still to be sent, and
+            // control items keep their places.
+            std::deque<Item> rest;
+            bool doomed = true;
+            for (const Item& item : m_queue) {
+                if (item.kind == Kind::Reset) doomed = false;
+                if (doomed && item.kind == Kind::Sample) {
+                    batch.push_back(item.sample);
+                } else {
+                    rest.push_back(item);
+                }
+            }
+            m_queue.swap(rest);
+            if (m_hPopEvent) SetEvent(m_hPopEvent);
+        }
+    }
+    ReleaseSamples(batch);
 }
 
 void COutputQueue::ThreadProc() {
@@ -130,20 +171,27 @@
                     m_bDelivering = false;
                     break;
                 }
+                m_bDelivering = true;
                 item = m_queue.front();
-                m_queue.pop_front();
-                m_bDelivering = true;
+                bool hold = false;
+                if (item.kind == Kind::Sample) {
+                    // One pass gathers neighbouring samples until the batch is full or the run
+                    // ends at a control item or at the end of the queue. With a batch size of 4
+                    // and 6 samples in a row, the first four go out together and the last two on
+                    // the next pass. With m_bBatchExact those two stay in m_batch until more
+                    // samples fill it or an event such as end of stream pushes them out.
+                    bool full = false;
+                    while (!full && !m_queue.empty() && m_queue.front().kind == Kind::Sample) {
+                        m_batch.push_back(m_queue.front().sample);
+                        m_queue.pop_front();
+                        full = static_cast<LONG>(m_batch.size()) >= m_lBatchSize;
+                    }
+                    hold = !full && m_bBatchExact;
+                } else {
+                    m_queue.pop_front();
+                }
                 if (m_hPopEvent) SetEvent(m_hPopEvent);
-                if (item.kind == Kind::Sample) {
-                    m_batch.push_back(item.sample);
-                    bool full = static_cast<LONG>(m_batch.size()) >= m_lBatchSize;
-                    // With a batch size of 4 and 6 samples already queued, the first four go out
-                    // together and the last two follow when the queue runs empty. With
-                    // m_bBatchExact those two stay in m_batch until more samples fill it or an
-                    // event such as end of stream pushes them out.
-                    bool last = m_queue.empty() && !m_bBatchExact;
-                    if (!full && !last) continue;
-                }
+                if (hold) continue;
             }
             switch (item.kind) {
             case Kind::Sample:
@@ -179,8 +227,8 @@
     CAutoLock deliver(&m_csDeliver);
     {
         CAutoLock lock(&m_cs);
-        if (m_hr != S_OK || m_bFlushing) {
-            HRESULT hr = m_bFlushing && m_hr == S_OK ? S_FALSE : m_hr;
+        HRESULT hr = Admission(m_hr, m_bFlushing);
+        if (hr != S_OK) {
             pSample->Release();
             return hr;
         }
@@ -199,34 +247,56 @@
 HRESULT COutputQueue::Receive(IMediaSample* pSample) {
     if (!pSample) return E_POINTER;
     if (!IsQueued()) return ReceiveDirect(pSample);
-    {
-        CAutoLock lock(&m_cs);
-        if (m_hr != S_OK || m_bFlushing) {
-            HRESULT hr = m_bFlushing && m_hr == S_OK ? S_FALSE : m_hr;
-            pSample->Release();
-            return hr;
-        }
-        m_queue.push_back(Item{Kind::Sample, pSample, 0, 0, 0.0});
-    }
-    m_evWork.Set();
-    return S_OK;
+    long accepted = 0;
+    return ReceiveMultiple(&pSample, 1, &accepted);
 }
 
 HRESULT COutputQueue::ReceiveMultiple(IMediaSample** pSamples, long nSamples, long* nSamplesProcessed) {
     if (!pSamples || !nSamplesProcessed) return E_POINTER;
     *nSamplesProcessed = 0;
     HRESULT hr = S_OK;
-    // The loop goes on after a refusal because Receive releases refused samples too; stopping
-    // early would leak the rest. If the first of three is accepted and the other two are refused,
-    // the count is 1 and the second's result is returned.
-    for (long i = 0; i < nSamples; ++i) {
-        HRESULT one = Receive(pSamples[i]);
+    // Counts the accepted samples and keeps the first result that is not S_OK.
+    auto tally = [&](HRESULT one) {
         if (one == S_OK) {
             ++*nSamplesProcessed;
         } else if (hr == S_OK) {
             hr = one;
         }
-    }
+    };
+    if (!IsQueued()) {
+        // Held over the whole group, so no other caller's sample or event, and no EndFlush, comes
+        // between its samples. The lock is recursive, and ReceiveDirect takes it again.
+        CAutoLock deliver(&m_csDeliver);
+        // The loop goes on after a refusal because ReceiveDirect releases refused samples too;
+        // stopping early would leak the rest. With a batch size of 3, an empty m_batch and a peer
+        // that fails, five samples give a count of 2: the third returns the failure and the last
+        // two are refused.
+        for (long i = 0; i < nSamples; ++i) {
+            tally(pSamples[i] ? ReceiveDirect(pSamples[i]) : E_POINTER);
+        }
+        return hr;
+    }
+    std::vector<IMediaSample*> refused;
+    {
+        // A single hold of m_cs means that the group is accepted or refused as a whole, that its
+        // samples are neighbours in m_queue, and that the worker finds all of them at once.
+        CAutoLock lock(&m_cs);
+        const HRESULT answer = Admission(m_hr, m_bFlushing);
+        for (long i = 0; i < nSamples; ++i) {
+            if (!pSamples[i]) {
+                tally(E_POINTER);
+                continue;
+            }
+            if (answer == S_OK) {
+                m_queue.push_back(Item{Kind::Sample, pSamples[i], 0, 0, 0.0});
+            } else {
+                refused.push_back(pSamples[i]);
+            }
+            tally(answer);
+        }
+    }
+    if (*nSamplesProcessed > 0) m_evWork.Set();
+    ReleaseSamples(refused);
     return hr;
 }
 
@@ -235,6 +305,8 @@
         CAutoLock lock(&m_cs);
         m_bFlushing = true;
         FreeQueued();
+        // No sample is waiting any more, so a caller that waits for room can go on.
+        if (m_hPopEvent) SetEvent(m_hPopEvent);
     }
     // m_csDeliver is not taken here: a thread blocked in Receive may hold it, and this call is
     // what makes the peer let go.
@@ -306,13 +378,15 @@
 
 LONG COutputQueue::WaitingSamples() {
     CAutoLock lock(&m_cs);
-    // Samples swapped out by DeliverBatch no longer count. Two in m_batch plus three samples and
-    // an end of stream in m_queue give 5.
+    // Samples swapped out by DeliverBatch no longer count, and m_hPopEvent is signalled as they
+    // go. Two in m_batch plus three samples and an end of stream in m_queue give 5.
     LONG count = static_cast<LONG>(m_batch.size());
     for (const Item& item : m_queue) count += item.kind == Kind::Sample ? 1 : 0;
     return count;
 }
 
+// The event is also signalled for control items and for samples that only move into m_batch, so a
+// caller waiting for room must check WaitingSamples again after each signal.
 void COutputQueue::SetPopEvent(HANDLE hEvent) {
     CAutoLock lock(&m_cs);
     m_hPopEvent = hEvent;
